The reuse checks for SQLPrepare try one other text between two prepares of the same statement, `SELECT 2`, which differs from it both in length and near the start. A comparison that looked only at lengths, or only at a common beginning, would still pass. The second prepare also always passes a counted length. Please cover texts that nearly match, a text prepared counted and then again with `SQL_NTS`, and an application that overwrites its own buffer between calls. Reusing the wrong prepared text would run the wrong statement, so this decision deserves tight checks.

`TheSameTextIsPreparedOnceUnlessTheSourceLosesIt` is driven by the `ReuseCase` table. Its `between` field selects what happens between two prepares of `SELECT a FROM t WHERE b = ?`, and `prepares` is the number of texts the source should have received. The value 1 means another text, but that text is the literal `SELECT 2`, fixed in the loop. A case therefore cannot choose which text comes in between.

That literal is an easy opponent. It has 8 characters against 27, and the first difference is at index 7, where one has `2` and the other has `a`. A comparison of lengths alone tells the two apart, and so does a comparison that stops at the end of the shorter text. Either mistake would still give the expected 3 prepares, although both could hand an application the wrong prepared statement.

I let the case carry the text itself, in a new `other` member whose default is `SELECT 2`. The existing rows then keep their meaning without being touched. More values of `between` would also work, but each would need its own branch in the loop, whereas the step is the same and only the text varies. Three texts matter: one that continues the statement, one that is only its beginning, and one of equal length with a different last character.

Take `SELECT a FROM t` as the text in between. It is 15 characters long and matches the start of the 27-character statement. A comparison limited to the shorter length would treat all three calls as one text, and the source would see 1 prepare where the row expects 3. Today's `SELECT 2` row gives 3 even with that mistake. Likewise, `SELECT a FROM t WHERE b = 1` has the same 27 characters as the statement and ends differently, so a check of length alone would give 1 instead of 3. I also check that `prepared.back()` equals `other` right after the middle call, so a failure points at the call that was wrongly skipped and not just at the final count.

The second gap is the form of the length. The fixture's `prepare` helper always passes `text.size()`, so the repeated call never uses `SQL_NTS`. Both forms describe the same text, and changing from one to the other should not cost a second prepare. I give the helper an optional `terminated` argument that is false by default, so existing calls keep their counted length. `std::u16string::data()` is null-terminated, so no separate buffer is needed. The `terminated` member of the case applies to the last prepare only. The counted-then-terminated row expects 1 prepare, and a row with the longer text in between expects 3.

The table cannot express the in-place overwrite, because its texts are constant and live in separate strings. I write a small test of its own for that. It prepares a text ending in `1`, changes the last character of the same buffer to `2`, and first checks that `savedText` still holds the original. If the statement kept the application's pointer, or compared addresses, the second text would look like the first and would not be sent. The expected result is two texts at the source, in order.

That test needs proof that reuse is possible at all, otherwise two prepares would say little. I set `prepareFlags` to 0 and have the connection answer `SQL_CB_PRESERVE`, the combination for which the table's "same text" row expects a single prepare. A third prepare of the unchanged buffer must then leave the count at 2. The second call goes through `SQL_NTS` and the third is counted, so the switch between the two forms is tested in the opposite direction as well.

These expectations describe what the reuse rule already promises, and nothing in the product needs to change for them. I do rely on the prepare code resolving `SQL_NTS` to a real length before it compares texts. That is probably so, because `savedTextLength` is used as a plain character count in the checks at the end of the loop. The final checks on state, origin and saved text stay in place and now apply to the new rows too.

@@ -79,9 +79,10 @@
     others.push_back(make());
     return others.back();
   }
-  static SQLRETURN prepare(PrepStatement* s, const std::u16string& text) {
+  // The text with its length counted, or terminated and given as SQL_NTS.
+  static SQLRETURN prepare(PrepStatement* s, const std::u16string& text, bool terminated = false) {
     return s->prepare(reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())),
-                      static_cast<SQLINTEGER>(text.size()));
+                      terminated ? SQL_NTS : static_cast<SQLINTEGER>(text.size()));
   }
   // A cursor statement: the name, then the text prepared.
   PrepStatement* cursor(const std::u16string& name, const std::u16string& text) {
@@ -116,8 +117,10 @@
   const char* what;
   uint32_t flags;
   uint16_t commitBehaviour;
-  int between;  // 0 nothing, 1 another text, 2 the first prepare refused, 3 marked for re-prepare
+  int between;  // 0 nothing, 1 the text in other, 2 the first prepare refused, 3 marked for re-prepare
   size_t prepares;
+  std::u16string other = u"SELECT 2";
+  bool terminated = false;  // the last prepare gives its length as SQL_NTS
 };
 
 TEST_F(PrepFixture, TheSameTextIsPreparedOnceUnlessTheSourceLosesIt) {
@@ -127,6 +130,12 @@
       {"commit deletes prepared statements", 0, SQL_CB_DELETE, 0, 2},
       {"never reused", BaseConnection::PrepNeverReuseText, SQL_CB_PRESERVE, 0, 2},
       {"another text in between", 0, SQL_CB_PRESERVE, 1, 3},
+      {"a longer text in between", 0, SQL_CB_PRESERVE, 1, 3, u"SELECT a FROM t WHERE b = ? AND c = 1"},
+      {"only its beginning in between", 0, SQL_CB_PRESERVE, 1, 3, u"SELECT a FROM t"},
+      {"a text of the same length in between", 0, SQL_CB_PRESERVE, 1, 3, u"SELECT a FROM t WHERE b = 1"},
+      {"counted, then terminated", 0, SQL_CB_PRESERVE, 0, 1, u"", true},
+      {"a longer text in between, then terminated", 0, SQL_CB_PRESERVE, 1, 3,
+       u"SELECT a FROM t WHERE b = ? AND c = 1", true},
       {"the first prepare failed", 0, SQL_CB_PRESERVE, 2, 2},
       {"a commit asked for a re-prepare", 0, SQL_CB_PRESERVE, 3, 2},
   };
@@ -141,10 +150,11 @@
     const SQLRETURN first = prepare(stmt, text);
     EXPECT_EQ(first, c.between == 2 ? SQL_ERROR : SQL_SUCCESS);
     if (c.between == 1) {
-      EXPECT_EQ(prepare(stmt, u"SELECT 2"), SQL_SUCCESS);
+      EXPECT_EQ(prepare(stmt, c.other), SQL_SUCCESS);
+      EXPECT_EQ(stmt->prepared.back(), c.other);
     }
     if (c.between == 3) stmt->markForReprepare();
-    EXPECT_EQ(prepare(stmt, text), SQL_SUCCESS);
+    EXPECT_EQ(prepare(stmt, text, c.terminated), SQL_SUCCESS);
     EXPECT_EQ(stmt->prepared.size(), c.prepares);
     EXPECT_EQ(stmt->prepared.back(), text);
     EXPECT_EQ(stmt->state, BaseStatement::StatePrepared);
@@ -152,6 +162,25 @@
     ASSERT_NE(stmt->savedText, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stmt->savedText), stmt->savedTextLength), text);
   }
+}
+
+// The text is compared with the statement's own copy: an application that writes its next text
+// into the same buffer gets that text prepared.
+TEST_F(PrepFixture, ABufferOverwrittenInPlaceHoldsAnotherText) {
+  h.conn->prepareFlags = 0;
+  answers(SQL_CB_PRESERVE, u"\"");
+  const std::u16string first = u"SELECT a FROM t WHERE b = 1";
+  const std::u16string second = u"SELECT a FROM t WHERE b = 2";
+  std::u16string buffer = first;
+  ASSERT_EQ(prepare(stmt, buffer), SQL_SUCCESS);
+  buffer.back() = u'2';
+  ASSERT_NE(stmt->savedText, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stmt->savedText), stmt->savedTextLength), first);
+  ASSERT_EQ(prepare(stmt, buffer, true), SQL_SUCCESS);
+  EXPECT_EQ(stmt->prepared, (std::vector<std::u16string>{first, second}));
+  // Left as it is, the buffer holds the text already prepared.
+  ASSERT_EQ(prepare(stmt, buffer), SQL_SUCCESS);
+  EXPECT_EQ(stmt->prepared.size(), 2u);
 }
 
 // Executed directly, a text was never prepared by SQLPrepare: preparing it is real work.
